The spacers test checks only the nine-grid page, so a page of another template that sized itself by the nine-grid's ratio would still pass. Check the leftover space for the cross and for one-row face templates too, including a page where it moves to the bottom.

The spacers test builds its page with pageFixture f(0), and its two rows vary only the size. Both expected values therefore come from the nine-grid ratio of 10.2 / 8.2. That is also the initial value of m_aspect in imageAlignMode, so a page whose resize handling ignored its own template and used that default would satisfy both rows. The rule that the spacer takes what the aspect leaves over is thus pinned for one ratio only.

I make the mould type a column of the data table and pass it to the fixture. The existing body already sends the resize event and compares both spacers, so a separate test for the other templates would only repeat it. The two nine-grid rows keep their names, sizes and expected numbers and gain the type 0.

Two sizes are enough if the templates are chosen well. At 1000 by 500 the cross needs 500 * 10.2 / 6.7 = 761.19 in width, which leaves 238 on the right, where the nine-grid leaves 378. Three faces in a row, type 6, have the ratio 10.2 / 3.9, which is flatter than the page. They need 382.35 in height, so the right spacer is 0 and the bottom one is 117. With the nine-grid ratio the same page would get 378 on the right and 0 at the bottom, so this row catches a wrong ratio on both sides. A single face, type 4, is narrower than it is high and leaves 564. At 600 by 1000 the cross leaves 605 at the bottom.

The expected numbers are cut, not rounded, as in the present rows: 517.65 is expected as 517, and likewise 238.81 becomes 238. None of the new leftovers lies close to a whole number, so floating-point error cannot tip a result. I assume that the one-row pages compute their spacers in the same resize code as the nine-grid, which is probably so because the ratio is a member of the page.

@@ -226,22 +226,32 @@
 
 void tst_imageAlignMode::spacers_data()
 {
+    QTest::addColumn<int>("mouldType");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("bottom");
     // The spacer takes what the aspect leaves over, cut to a whole number. At a height of 500 the
-    // grid needs 500 * 10.2 / 8.2 = 621.95, leaving 378 of 1000. At a width of 600 it needs 600 *
-    // 8.2 / 10.2 = 482.35 in height, leaving 517 of 1000.
-    QTest::newRow("wide") << QSize(1000, 500) << 378 << 0;
-    QTest::newRow("tall") << QSize(600, 1000) << 0 << 517;
+    // nine-grid needs 500 * 10.2 / 8.2 = 621.95, leaving 378 of 1000. At a width of 600 it needs
+    // 600 * 8.2 / 10.2 = 482.35 in height, leaving 517 of 1000.
+    QTest::newRow("wide") << 0 << QSize(1000, 500) << 378 << 0;
+    QTest::newRow("tall") << 0 << QSize(600, 1000) << 0 << 517;
+    // Other templates go by their own ratio: at a height of 500 the cross needs 500 * 10.2 / 6.7 =
+    // 761.19 and a single face 500 * 3.4 / 3.9 = 435.90.
+    QTest::newRow("3 cross wide") << 3 << QSize(1000, 500) << 238 << 0;
+    QTest::newRow("3 cross tall") << 3 << QSize(600, 1000) << 0 << 605;
+    QTest::newRow("4 one face wide") << 4 << QSize(1000, 500) << 564 << 0;
+    // Three faces in a row are flatter than the same page: they need 1000 * 3.9 / 10.2 = 382.35 in
+    // height, so the space is left at the bottom.
+    QTest::newRow("6 three faces wide") << 6 << QSize(1000, 500) << 0 << 117;
 }
 
 void tst_imageAlignMode::spacers()
 {
+    QFETCH(int, mouldType);
     QFETCH(QSize, size);
     QFETCH(int, right);
     QFETCH(int, bottom);
-    pageFixture f(0);
+    pageFixture f(mouldType);
     f.page->resize(size);
     // Qt holds back the resize event of a widget that is not shown, so it is sent by hand to make
     // the page compute its spacers.
